When this fuzz target stops on a broken limit, its message often does not say what was wrong. One text covers four margins and paddings, another covers eight flags, and the bad value is missing, as it is for the page range, paper size, copies, sides and job options. When a second reading of the same arguments gives a different request, the message does not say which fields differ. Findings should name the numeric option or text concerned, give the offending number, paper size or job option, and list the differing fields. What passes and what fails must stay the same.

The checks in this target are sound, but what they say when they fail is thin. The first check in `check_limits` joins `top_margin`, `left_margin`, `vpadding` and `hpadding` in one condition and gives one text, "a margin or padding outside 0 to 99 mm was accepted". The flag check does the same for eight options with the text "a flag other than 0 or 1". Neither text says which option failed or what it held.

The second reading has the same weakness on a larger scale. `same_request` joins the comparisons of all its fields into a single bool, and the final check joins that bool with the result of `parse` and the number of complaints. All three kinds of fault end in "reading the same arguments twice gave different requests". That text is even wrong when only the number of complaints differs, because the requests may then be equal.

`FUZZ_CHECK` also passes the condition's source text to the failure report, but that does not help much here. For a joined condition it repeats every operand, so the reader still has to run the saved input under a debugger to learn which operand was false. The information is at hand at the moment of failure, and the target only has to put it in the message.

For the numeric options I want one table, `number_options`, that holds each field's name, a pointer to the member and its inclusive limits. `check_limits` walks the table and calls the existing `within` for each entry. The message can then be built from the same entry that was tested, so the name, the value and the limits in the text cannot drift away from the check.

The other way that the code suggests is to split each joined condition into its own `FUZZ_CHECK` with a fixed text. That would give sixteen nearly equal statements in `check_limits`, and the comparison of two requests would still need its own list of the same sixteen names. With the table, both places use one list, and a numeric option entered there is held to its limits and compared between the readings at once.

The eight flags fit the table with limits 0 and 1. The helper `flag` accepts an absent value, 0 or 1, and for a `short` that is exactly what `within` accepts with these bounds. The helper therefore has no work left and goes away, and no flag value changes sides.

`vpages` needs more care, because its valid values are a set. The table gives it the limits 1 and 8, which catch values such as 0 or 9, but 3 lies between them and must still fail. The separate set check therefore stays with its condition untouched, and only its message gains the value. The comment above it has to say that the limits let too much through, since `within` now does look at this option as well.

Take a request in which `top_margin` wrongly holds 100. Today the joined check fails with the general text about margins and paddings. With the table, the message reads "top_margin is 100, outside 0 to 99". If `vpages` holds 3, the present message is "virtual pages other than 1, 2, 4 or 8 were accepted", and the new one is "vpages is 3, not 1, 2, 4 or 8".

Building these messages dereferences an optional, which deserves a second look. `within` returns true for an absent value, so a failed check always means that the value is there. The same holds for `vpages`, whose condition starts with `!changes.vpages`. `FUZZ_CHECK` evaluates its message only inside the failing branch, so an unset option is never dereferenced, and the passing runs of the fuzzer do not pay for building strings.

The remaining limits concern single facts, so they only need the values appended to their present texts. The page range gets both pages, the paper gets its id and both sides, and copies and sides get their number. A bad job option is quoted. The two text options get a check each, so the message can name the field, and it also mentions a NUL. `text_fits` refuses a NUL inside the text as well, while the present message speaks only of length.

For the two readings I replace `same_request` with `differing_fields`, which returns the names of the fields that differ and an empty string when there are none. It collects all names instead of stopping at the first, because fields such as `output` and `output_path` probably go wrong together, and seeing both points to the cause sooner. It keeps each comparison of the present function, and unset against 0 still counts as a difference.

The final check then becomes three. Suppose the second reading leaves `tabstop` unset where the first one set it to 4. Today this gives only the general text, while the new message is "reading the same arguments twice gave different requests: tabstop". The fields are checked first because they say the most. After them come the result of `parse` and the number of complaints, each with a text that fits. All three must hold, just as the joined condition demands today, and `parse` now runs in a statement of its own before anything reads what it fills.

There are small costs. The numeric check sits in a loop, so the reported line and condition are the same for every option in the table, and the name in the message has to tell them apart. When several limits are broken at once, a bad flag is now reported before a `vpages` of 3, because the table runs before the set check. The unit "mm" also disappears from the margin message. I accept all of this, since a finding stops at the first fault anyway and the field name makes the unit easy to look up.

The thing to verify is that acceptance does not move. Inputs that pass today must pass afterwards, with the boundary values 0 and 99 for margins, 20 for `tabstop`, and 1 and 999 for `lines_per_vpage` still inside. To see the messages themselves, one can temporarily narrow a limit in the table, feed an argument list that sets that option, and read the name and value in the report. Complaints are still compared by number and not by their words, and I leave that rule alone because this work is about what a finding says.

@@ -2,7 +2,9 @@
  * come back (never end the process), refuse exactly when it complains, and what
  * it accepts must hold to the limits of the Advanced print settings dialog; files
  * are arguments as given, in their order. Reading the same list twice gives the
- * same request. Input: the arguments, separated by NUL bytes. */
+ * same request. A finding on a numeric option gives its name and value, one on two
+ * unequal requests the fields that differ. Input: the arguments, separated by NUL
+ * bytes. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +25,33 @@
     return !value || (*value >= low && *value <= high);
 }
 
-bool flag(const std::optional<short> &value) { return !value || *value == 0 || *value == 1; }
+// The numeric options with their limits, both inclusive. A finding names an option as its field is
+// named; the limits and the comparison of two requests both go through this table.
+struct number_option {
+    const char *name;
+    std::optional<short> cli_option_changes::*value;
+    long low;
+    long high;
+};
+
+const number_option number_options[] = {
+    {"top_margin", &cli_option_changes::top_margin, 0, 99},
+    {"left_margin", &cli_option_changes::left_margin, 0, 99},
+    {"vpadding", &cli_option_changes::vpadding, 0, 99},
+    {"hpadding", &cli_option_changes::hpadding, 0, 99},
+    {"tabstop", &cli_option_changes::tabstop, 0, 20},
+    {"lines_per_vpage", &cli_option_changes::lines_per_vpage, 1, 999},
+    {"columns_per_vpage", &cli_option_changes::columns_per_vpage, 1, 999},
+    {"vpages", &cli_option_changes::vpages, 1, 8},
+    {"borders", &cli_option_changes::borders, 0, 1},
+    {"line_numbering", &cli_option_changes::line_numbering, 0, 1},
+    {"wrap_down", &cli_option_changes::wrap_down, 0, 1},
+    {"econo_mode", &cli_option_changes::econo_mode, 0, 1},
+    {"skip_confirm", &cli_option_changes::skip_confirm, 0, 1},
+    {"force_landscape", &cli_option_changes::force_landscape, 0, 1},
+    {"captions", &cli_option_changes::captions, 0, 1},
+    {"truncate_long_lines", &cli_option_changes::truncate_long_lines, 0, 1},
+};
 
 // 119 bytes and a terminator exactly fill a text field of OPTION_TEXT_SIZE (120). A NUL inside the
 // text would end it early once it is handled as a C string.
@@ -37,69 +65,84 @@
 void check_limits(const cli_request &request)
 {
     const cli_option_changes &changes = request.changes;
-    FUZZ_CHECK(within(changes.top_margin, 0, 99) && within(changes.left_margin, 0, 99) &&
-                   within(changes.vpadding, 0, 99) && within(changes.hpadding, 0, 99),
-               "a margin or padding outside 0 to 99 mm was accepted");
-    FUZZ_CHECK(within(changes.tabstop, 0, 20), "a tab stop outside 0 to 20 was accepted");
-    FUZZ_CHECK(within(changes.lines_per_vpage, 1, 999) && within(changes.columns_per_vpage, 1, 999),
-               "lines or columns outside 1 to 999 were accepted");
-    // A set and not a range, so within does not serve here: 3 lies between 1 and 8 but must be
-    // refused.
+    // A check that fails has found a value, so the messages may read it.
+    for (const number_option &option : number_options) {
+        const std::optional<short> &value = changes.*option.value;
+        FUZZ_CHECK(within(value, option.low, option.high),
+                   std::string(option.name) + " is " + std::to_string(*value) + ", outside " +
+                       std::to_string(option.low) + " to " + std::to_string(option.high));
+    }
+    // A set and not a range, so the limits above let too much through: 3 lies between 1 and 8 but
+    // must be refused.
     FUZZ_CHECK(!changes.vpages || *changes.vpages == 1 || *changes.vpages == 2 || *changes.vpages == 4 ||
                    *changes.vpages == 8,
-               "virtual pages other than 1, 2, 4 or 8 were accepted");
-    FUZZ_CHECK(flag(changes.borders) && flag(changes.line_numbering) && flag(changes.wrap_down) &&
-                   flag(changes.econo_mode) && flag(changes.skip_confirm) && flag(changes.force_landscape) &&
-                   flag(changes.captions) && flag(changes.truncate_long_lines),
-               "a flag other than 0 or 1");
-    FUZZ_CHECK(text_fits(changes.typeface) && text_fits(changes.caption_comments), "a text longer than 119 bytes");
+               "vpages is " + std::to_string(*changes.vpages) + ", not 1, 2, 4 or 8");
+    FUZZ_CHECK(text_fits(changes.typeface), "typeface is longer than 119 bytes or holds a NUL");
+    FUZZ_CHECK(text_fits(changes.caption_comments), "caption_comments is longer than 119 bytes or holds a NUL");
     // Only the face name must not be empty; an empty caption text passes.
     FUZZ_CHECK(!changes.typeface || !changes.typeface->empty(), "an empty face name was accepted");
     // A last page of 0 switches the order test off: first 5 with last 0 passes, while first 5 with
     // last 3 fails. A first page of 0 passes with any last page in range.
     FUZZ_CHECK(request.first_page >= 0 && request.first_page <= 65535 && request.last_page >= 0 &&
                    request.last_page <= 65535 && (request.last_page == 0 || request.first_page <= request.last_page),
-               "a page range outside 1 to 65535, or reversed");
+               "a page range outside 1 to 65535, or reversed: " + std::to_string(request.first_page) + " to " +
+                   std::to_string(request.last_page));
     const sheet_size &paper = request.paper;
     // Width and height are tested only for DMPAPER_USER, and only when paper_by_id does not know
     // the id; each side may then be 10 to 2000 mm inclusive.
     bool known_paper = paper.id == 0 || paper_by_id(paper.id) != nullptr ||
                        (paper.id == DMPAPER_USER && paper.width_mm >= 10 && paper.width_mm <= 2000 &&
                         paper.height_mm >= 10 && paper.height_mm <= 2000);
-    FUZZ_CHECK(known_paper, "a paper size no name gives");
+    FUZZ_CHECK(known_paper, "a paper size no name gives: id " + std::to_string(paper.id) + ", " +
+                                std::to_string(paper.width_mm) + " x " + std::to_string(paper.height_mm) + " mm");
     // 0 passes besides the 1 to 999 that the message names.
-    FUZZ_CHECK(request.copies >= 0 && request.copies <= 999, "copies outside 1 to 999 were accepted");
-    FUZZ_CHECK(request.duplex >= 0 && request.duplex <= DMDUP_HORIZONTAL, "sides no name gives");
+    FUZZ_CHECK(request.copies >= 0 && request.copies <= 999,
+               "copies outside 1 to 999 were accepted: " + std::to_string(request.copies));
+    FUZZ_CHECK(request.duplex >= 0 && request.duplex <= DMDUP_HORIZONTAL,
+               "sides no name gives: " + std::to_string(request.duplex));
     // The search for '=' comes first and fails on an empty option, so option[0] is read only when
     // there is a character. "A=" passes, "=A" does not.
     for (const std::string &option : request.job_options)
-        FUZZ_CHECK(option.find('=') != std::string::npos && option[0] != '=', "a job option without NAME=VALUE");
+        FUZZ_CHECK(option.find('=') != std::string::npos && option[0] != '=',
+                   "a job option without NAME=VALUE: \"" + option + "\"");
     FUZZ_CHECK(request.output != cli_output::file || !request.output_path.empty(), "a file output without a name");
     FUZZ_CHECK(request.output != cli_output::queue || !request.queue_name.empty(), "a queue without a name");
 }
 
-// Compares field by field, so a field added to cli_request or its changes goes unchecked until it
-// is added here. Optionals differ when only one holds a value: unset against 0 counts as a
-// difference.
-bool same_request(const cli_request &a, const cli_request &b)
+// The names of the fields that differ, each after a blank; empty when the requests are the same. A
+// field added to cli_request or its changes goes unchecked until it is added here, or to
+// number_options when it is a numeric option. Optionals differ when only one holds a value: unset
+// against 0 counts as a difference.
+std::string differing_fields(const cli_request &a, const cli_request &b)
 {
     const cli_option_changes &x = a.changes;
     const cli_option_changes &y = b.changes;
-    return a.action == b.action && a.quiet == b.quiet && a.save == b.save && a.use_defaults == b.use_defaults &&
-           a.portrait == b.portrait && a.output == b.output && a.output_path == b.output_path &&
-           a.queue_name == b.queue_name && a.first_page == b.first_page && a.last_page == b.last_page &&
-           a.paper.id == b.paper.id && a.paper.width_mm == b.paper.width_mm &&
-           a.paper.height_mm == b.paper.height_mm && a.copies == b.copies && a.duplex == b.duplex &&
-           a.duplex_by_orientation == b.duplex_by_orientation && a.job_options == b.job_options &&
-           a.form_feeds_end_vpages == b.form_feeds_end_vpages && a.print_binary == b.print_binary &&
-           a.files == b.files && x.typeface == y.typeface &&
-           x.caption_comments == y.caption_comments && x.top_margin == y.top_margin &&
-           x.left_margin == y.left_margin && x.vpadding == y.vpadding && x.hpadding == y.hpadding &&
-           x.tabstop == y.tabstop && x.lines_per_vpage == y.lines_per_vpage &&
-           x.columns_per_vpage == y.columns_per_vpage && x.vpages == y.vpages && x.borders == y.borders &&
-           x.line_numbering == y.line_numbering && x.wrap_down == y.wrap_down && x.econo_mode == y.econo_mode &&
-           x.skip_confirm == y.skip_confirm && x.force_landscape == y.force_landscape && x.captions == y.captions &&
-           x.truncate_long_lines == y.truncate_long_lines;
+    const struct {
+        const char *name;
+        bool same;
+    } fields[] = {
+        {"action", a.action == b.action}, {"quiet", a.quiet == b.quiet}, {"save", a.save == b.save},
+        {"use_defaults", a.use_defaults == b.use_defaults}, {"portrait", a.portrait == b.portrait},
+        {"output", a.output == b.output}, {"output_path", a.output_path == b.output_path},
+        {"queue_name", a.queue_name == b.queue_name}, {"first_page", a.first_page == b.first_page},
+        {"last_page", a.last_page == b.last_page}, {"paper.id", a.paper.id == b.paper.id},
+        {"paper.width_mm", a.paper.width_mm == b.paper.width_mm},
+        {"paper.height_mm", a.paper.height_mm == b.paper.height_mm},
+        {"copies", a.copies == b.copies}, {"duplex", a.duplex == b.duplex},
+        {"duplex_by_orientation", a.duplex_by_orientation == b.duplex_by_orientation},
+        {"job_options", a.job_options == b.job_options}, {"print_binary", a.print_binary == b.print_binary},
+        {"form_feeds_end_vpages", a.form_feeds_end_vpages == b.form_feeds_end_vpages},
+        {"files", a.files == b.files}, {"typeface", x.typeface == y.typeface},
+        {"caption_comments", x.caption_comments == y.caption_comments},
+    };
+    std::string names;
+    for (const auto &field : fields)
+        if (!field.same)
+            names += std::string(" ") + field.name;
+    for (const number_option &option : number_options)
+        if (x.*option.value != y.*option.value)
+            names += std::string(" ") + option.name;
+    return names;
 }
 
 /* Reads the arguments into a request, through an argv of its own each time
@@ -162,11 +205,14 @@
 
     cli_request again;
     std::vector<cli_complaint> complaints_again;
-    // parse must stand first in the condition, because it fills again and complaints_again before
-    // the later operands read them. Both start out fresh, so a difference points to state kept
-    // from the first reading. Complaints are compared by number, not by text.
-    FUZZ_CHECK(parse(arguments, &again, &complaints_again) == accepted && same_request(request, again) &&
-                   complaints_again.size() == complaints.size(),
-               "reading the same arguments twice gave different requests");
+    // Both start out fresh, so a difference points to state kept from the first reading. The fields
+    // come first because they say most about it. Complaints are compared by number, not by text.
+    bool accepted_again = parse(arguments, &again, &complaints_again);
+    std::string differing = differing_fields(request, again);
+    FUZZ_CHECK(differing.empty(), "reading the same arguments twice gave different requests:" + differing);
+    FUZZ_CHECK(accepted_again == accepted, "the same arguments were accepted in one reading and refused in the other");
+    FUZZ_CHECK(complaints_again.size() == complaints.size(),
+               "reading the same arguments twice gave " + std::to_string(complaints.size()) + " complaints, then " +
+                   std::to_string(complaints_again.size()));
     return 0;
 }
